Some UI action button tests misbehave when something in them goes wrong. If the press test stops early, its `UIAction` handler stays in the process-wide hub and writes to a vector that no longer exists. Asking whether a missing button is active dereferences null. A misspelt row in the scene-following table does nothing and can still pass, and a scene that fails to open does not stop the test that needed it. Each of these should fail its own test clearly and leave nothing behind for later tests. Existing checks must stay.

The worst of these problems is in the press test. It adds a handler to `GameEvents::current().UIAction` that captures the local vector `raised` by reference, and it calls `Remove(id)` as the very last statement. The comment above the handler says it is removed at the end of the test, before the vector goes away. That is true only when execution reaches the last statement.

There are visible ways not to get there. Just before the final press stands an `ASSERT_TRUE` on the `Pressable` state, and a failing `ASSERT_` macro returns from the test function at once. Right after the subscription, the test also looks up the button and its animators through helpers that throw when the object or component is missing. In both cases `Remove` is skipped while `raised` is destroyed.

The hub is one object for the whole process and never drops a handler by itself. So the next `UIActionEvent`, in this test's teardown or in a later test of the same process, would call `push_back` on a dead vector. One honest failure then becomes undefined behaviour somewhere else, and whoever reads the output looks in the wrong place.

The removal therefore has to be tied to scope. I introduce a small class, `ActionRecorder`, that subscribes in its constructor and unsubscribes in its destructor. It runs the same handler as now, including the check that the type is `StartController`. Local destructors run on an early return and also when an exception unwinds the test, so both paths are covered by the same mechanism.

I considered simply moving `Remove` further up or turning the `ASSERT_` into an `EXPECT_`. The first does not work, because the last press must still be listened to. The second would loosen a check that exists for a reason: without the `Pressable` state, the missing action would prove nothing about `DisableIcon`. A fixture with a `TearDown` would also work, but it would move the vector away from the one test that reads it.

The recorder takes the vector by reference instead of owning it, so the remaining checks in the press test keep reading `raised` exactly as they do now. The price is an ordering rule: the recorder must be declared after the vector, since locals are destroyed in reverse order. I state that in a comment at both the class and the use. Copying is deleted, because two copies would each try to remove the same id.

The type of the id that `Add` returns is not spelled out in this test, which stores it with `auto`. To avoid guessing a name for it, the constructor keeps the id inside a small closure held in a `std::function<void()>`, and the destructor calls that closure. This costs one standard header and leaves the test independent of how the event list defines its ids.

This guarantee deserves a direct check, since the press test exercises the recorder only on its successful path. A short test raises a start inside the recorder's scope and another one after it, both with a null action, and expects `raised` to hold one entry. Without the unsubscription the second start would be recorded too and the size would be 2. No game is needed for this, because the hub exists independently of a running scene.

The second weakness is `Active`. It calls `activeSelf()` directly on what `scene.Find` returns, and `Find` returns null for an unknown path. With a misspelt name such as `Strat Button`, the present line dereferences null and will probably take the whole test binary down. With the new lines the same call throws `std::runtime_error` with the text `no object HUD/Strat Button`. GoogleTest normally reports that as a failure of the one test, and it matches how `WidgetsGame::Get` already treats a missing object.

The third weakness is the table in the scene-following test. Each row is a label, and five `if` statements compare that label with known strings to decide what to do. A label that matches none of them does nothing at all, and the expectations then run against the state left by the previous row. Take the row `open Menu`, which expects `0001` right after `open Intro`, which also expects `0001`. Written as `open Menue`, it would open no menu and still pass, because the icons are unchanged from the cutscene.

I give each row the scene name and `SceneType` it acts on, with an empty scene name meaning that whatever is open as that type gets closed. The label then serves only for failure messages. A wrong scene name now reaches `game.Open`, which cannot find such a scene open and fails, so a row can no longer be skipped in silence. The order of the rows and their expected icon sets stay as they are, and so does the fixed `1101` for the active objects.

The helpers themselves need attention at the call site as well. `Open` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling test carries on and compares icons for a scene that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. `Close` waits for up to 200 frames and then returns without any verdict, so I follow it with an `ASSERT_FALSE` on `IsOpened` for the row's type.

The test of the open-scene button has the same gap when it opens `Hall`, so its call gets the same wrapper. I also assert there that no zoom scene is open before the press. The wait loop ends as soon as a zoom is open, so if one were already open it would end at once and the press would have had no need to do anything. With that precondition, a zoom that appears afterwards is the result of the press.

All of this concerns the tests' own behaviour on failure. Nothing in the view or the mediator changes, and on a healthy run the same frames, events and presses happen in the tests that exist today. The new preconditions should hold already: the scene-following table expects the Zoom icon to be hidden in `Hall` and again after the zoom is closed, which fits `IsOpened(SceneType::Zoom)` being false at both points. I would still run the whole suite once in a single process, since that is where a handler left behind would show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
   explicit Buttons(WidgetsGame& game) : scene(game.Load("Buttons")) {}
   UIActionView& Button(const std::string& name) { return WidgetsGame::Get<UIActionView>(scene, "HUD/" + name); }
   engine::Animator& Animator(const std::string& path) { return WidgetsGame::Get<engine::Animator>(scene, path); }
-  bool Active(const std::string& name) { return scene.Find("HUD/" + name)->activeSelf(); }
+  // Throws for a missing object, as `WidgetsGame::Get` does, so that a wrong name fails one test and
+  // does not crash them all.
+  bool Active(const std::string& name) {
+    const engine::GameObject* object = scene.Find("HUD/" + name);
+    if (!object) throw std::runtime_error("no object HUD/" + name);
+    return object->activeSelf();
+  }
   // "1" for each button whose object is active, in the order Start, Zoom, Once, Any.
   std::string ActiveSet() {
     std::string set;
@@ -47,6 +55,38 @@
   const GameAction* other() { return Button("Zoom Button").gameAction; }
   engine::Scene& scene;
 };
+
+// Writes the action of every `UIAction` event to `raised` for as long as it lives. The hub outlives
+// each test, so the handler is removed in the destructor: that runs as well when an `ASSERT_`
+// returns early or a lookup throws, where a removal at the end of the test would be skipped.
+// Declare it after the vector, so that it goes first.
+class ActionRecorder {
+ public:
+  explicit ActionRecorder(std::vector<const GameAction*>& raised) {
+    const auto id = GameEvents::current().UIAction.Add([&raised](UIActionType type, const GameAction* action) {
+      EXPECT_EQ(type, UIActionType::StartController);
+      raised.push_back(action);
+    });
+    remove_ = [id] { GameEvents::current().UIAction.Remove(id); };
+  }
+  ~ActionRecorder() { remove_(); }
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
+
+TEST(UIActionView, ARecorderHearsNothingOnceItsScopeHasEnded) {
+  std::vector<const GameAction*> raised;
+  {
+    const ActionRecorder recorder(raised);
+    GameEvents::current().UIActionEvent(UIActionType::StartController, nullptr);
+  }
+  GameEvents::current().UIActionEvent(UIActionType::StartController, nullptr);
+  // The start inside the scope only; a handler left in the hub would have written the second too.
+  EXPECT_EQ(raised.size(), 1u);
+}
 
 TEST(UIActionView, EnableAndDisableTouchTheButtonsOfTheActionOrEveryOneForNoAction) {
   WidgetsGame game;
@@ -112,22 +152,33 @@
   Buttons buttons(game);
   // Start: regular scenes; Zoom: close-ups; Once: disabled on regular start; Any: everywhere.
   struct Step {
+    // Names the row in a failure message and decides nothing.
     std::string what;
+    // Opened as `type`; when empty, the row closes what is open as `type`.
+    std::string scene;
+    SceneType type;
     std::string icons;
   };
   // The rows run in order in one game. In Hall the Start and Any icons show, `1001`; opening
   // Drawer over it swaps Start for Zoom, `0101`; closing the zoom brings back `1001`. A cutscene
   // or the main menu leaves Any alone, `0001`.
   const std::vector<Step> steps = {
-      {"open Hall", "1001"},  {"open Drawer", "0101"}, {"close Zoom", "1001"},
-      {"open Intro", "0001"}, {"open Menu", "0001"},   {"open Hall", "1001"},
+      {"open Hall", "Hall", SceneType::Regular, "1001"},
+      {"open Drawer", "Drawer", SceneType::Zoom, "0101"},
+      {"close Zoom", "", SceneType::Zoom, "1001"},
+      {"open Intro", "Intro", SceneType::Cutscene, "0001"},
+      {"open Menu", "Menu", SceneType::MainMenu, "0001"},
+      {"open Hall", "Hall", SceneType::Regular, "1001"},
   };
   for (const Step& step : steps) {
-    if (step.what == "open Hall") game.Open("Hall", SceneType::Regular);
-    if (step.what == "open Drawer") game.Open("Drawer", SceneType::Zoom);
-    if (step.what == "open Intro") game.Open("Intro", SceneType::Cutscene);
-    if (step.what == "open Menu") game.Open("Menu", SceneType::MainMenu);
-    if (step.what == "close Zoom") game.Close(SceneType::Zoom);
+    if (step.scene.empty()) {
+      game.Close(step.type);
+      // `Close` stops waiting after a while without saying whether the scene went.
+      ASSERT_FALSE(game.controller().IsOpened(step.type)) << step.what;
+    } else {
+      // The assertion inside `Open` returns from `Open` alone; this one ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(game.Open(step.scene, step.type)) << step.what;
+    }
     // The once-button's object went with the first regular scene.
     EXPECT_EQ(buttons.ActiveSet(), "1101") << step.what;
     // Compared with the fixed `1101` above, this shows that following scenes switches the icon and
@@ -140,12 +191,9 @@
   WidgetsGame game;
   Buttons buttons(game);
   std::vector<const GameAction*> raised;
-  // The handler refers to `raised` by reference, so it is removed at the end of the test, before
-  // that vector goes away.
-  const auto id = GameEvents::current().UIAction.Add([&](UIActionType type, const GameAction* action) {
-    EXPECT_EQ(type, UIActionType::StartController);
-    raised.push_back(action);
-  });
+  // Declared after `raised`, so its handler is gone before the vector it writes to, however the
+  // test ends.
+  const ActionRecorder recorder(raised);
   UIActionView& button = buttons.Button("Start Button");
   engine::Animator& animator = buttons.Animator("HUD/Start Button");
   engine::Animator& machine = buttons.Animator("Machine");
@@ -187,13 +235,14 @@
   button.DisableIcon();
   button.Press();
   EXPECT_TRUE(raised.empty());
-  GameEvents::current().UIAction.Remove(id);
 }
 
 TEST(UIActionView, AnOpenSceneButtonOpensItsSceneAsItsKind) {
   WidgetsGame game;
   Buttons buttons(game);
-  game.Open("Hall", SceneType::Regular);
+  ASSERT_NO_FATAL_FAILURE(game.Open("Hall", SceneType::Regular));
+  // A zoom that was open already would end the loop below at once, whatever the press did.
+  ASSERT_FALSE(game.controller().IsOpened(SceneType::Zoom));
   buttons.Button("Zoom Button").Press();
   // The press merely begins the opening, which takes frames. The loop ends once a zoom scene is
   // open, or after 100 frames so that a failure cannot hang the test.
